The block conversion tests compare a run on the pipeline's threads with a run on the calling thread alone. A run that begins on the calling thread and goes on to the threads part way, as reading from a pipe does, is not tested, so text lost or repeated at that change would go unnoticed. Please cover it for the engine corpus and for a full disk, in both passes, expecting what the calling thread alone leaves. Please also pin the shape that a pipe gets, and that a file of known size has no such start.

The tests here have two ways to run a conversion: `on_blocks(GetParam())`, which sends the whole document through the pipeline's threads, and `on_the_calling_thread()`, which uses no threads. `LeavesWhatTheCallingThreadAloneLeaves` and the full disk test both compare exactly those two. The program has a third way, and neither test enters it.

The third way belongs to input whose size is not known. `ConvertShape::over` sets `on_calling_thread` to false for such a reader and puts `blocks_from` into `calling_thread_bytes`. The pipeline then works the first blocks on the calling thread and starts its threads for the rest. The change happens in the middle of a document, which is where state can go wrong: a line begun in one block and carried to the next, output still pending, and results kept per slot.

Both existing shapes leave `calling_thread_bytes` at its default of 0, so a mistake at the change passes every comparison in these tests. If the first block after the change dropped a carried half line, for instance, `convert_with(dir, blocks)` would still equal the calling thread's outcome, because that run never changes over. I know of no such mistake; the gap is that nothing here would reveal one.

The obvious approach would be to convert from a real pipe. `convert_with` goes through `convert_document` with document names, though, and opening by name accepts regular files only. A real pipe would need a second harness with its own feeding thread. It would also make the position of the change depend on how many bytes each read returns.

There is a simpler way in. For a file of known size, `over` starts from a copy of the pass it is given, so a `calling_thread_bytes` set on `how.lines` and `how.copy` survives. With `on_blocks` the threshold is 0, so the file is never kept wholly on the calling thread. A small helper, `handing_over_after`, takes the shape by value, sets the field for both passes and returns it. `convert_with` and its `Outcome` comparison then serve as they are.

For the corpus I choose three points: 1 byte, half the document, and its full size. With 1, the change comes after the first block that holds anything. Half the size puts it in the body of the document. With the full size, the calling thread probably does all or nearly all of the first pass, so the threads find little or nothing left, which is an edge worth having. The second pass reads the scratch file, whose length can differ from the document's, so these points are only approximate there.

Take a document of 200 bytes. Today the block run has `calling_thread_bytes` 0, and one comparison is made. The new test runs the same document with 1, 100 and 200, and each outcome must equal the single outcome `alone`, including the screen with its dots. Comparing the dots is right, because the existing corpus test already demands an identical screen for an undisturbed run.

The calling thread's outcome does not depend on the point of change, so I compute it once per document and compare three runs with it. That keeps the cost at four conversions per document instead of six. The existing exemption for documents over 50000 bytes at a block size of 1 has to apply here too, so I move that condition into `too_long_for` and use it in both tests. The condition itself is the same, so the existing test skips exactly what it skips now.

A full disk deserves its own case, because the failing write can come before or after the change. The new test uses the same six limits as the present one, from 0 to 70001, and hands over after 1, 1000 and 40000 bytes. With a limit of 1000 and a change after 40000 bytes, the failure probably falls while the calling thread is still working alone. With a limit of 40000 and a change after 1 byte, it probably falls once the threads are running.

In that test I compare through `without_dots`, as the present full disk test does. Its comment says that the number of dots depends on where the writing stood, which the blocks move, and moving the change between threads can only add to that. The ending, the result and the scratch file are still compared in full, so a byte written after the failing write, or one missing before it, shows up.

Both full disk tests need the same page and the same limits. Copying the loop of 3000 lines would invite the two to drift apart, so the page comes from `page_of_paragraphs` and the limits from `full_disk_limits`. The generated text is the same as before: every ninth line, starting with line 0, is `"\r\n\r\n"`, and the others are `<p>Line `, the number and ` of the page`. The existing test therefore keeps every check it makes.

These runs set `calling_thread_bytes` by hand, so something must also pin that a pipe really gets that shape. A new `ConvertShape` test opens the read end of a `pipe` with `file_open_descriptor` and calls `over` for both passes. With the default `blocks_from` it must give `calling_thread_bytes` 524288; with 1000 it must give 1000, and with 0 it must give 0. In each case `on_calling_thread` is false, `known_size` stays -1, and the block size is the pass's own, since no size is known to fit it to. No byte is written to the pipe, because only its kind matters.

The other side belongs in `FilesOfEverySizeGoInTheSameBlocks`. Today it checks `on_calling_thread` for the first pass and the block size for both, but it says nothing about `known_size` or a calling-thread start. For the row of `8LL << 20` bytes, both shapes must now report a `known_size` of 8388608 and a `calling_thread_bytes` of 0. A large regular file that started slowly, like a pipe, would then fail the test, and so would one whose size did not reach the choice of workers.

The only new header is `<unistd.h>`, for `pipe` and `close`. The handle closes the read end, so the test closes only the write end itself. The comment at the top of the tests describes what they guarantee, so it has to mention the run that changes over, and the comment on the shape test should say that a larger file uses the pipeline from its first byte. The main cost is time: the corpus is converted several more times for every row of `block_shapes()`. Each of those runs is an ordinary conversion, so I accept that.

@@ -2,12 +2,14 @@
 // passes leave on the calling thread alone, in blocks of their usual size:
 // the result, the screen, how the run ends, and after a failure the partial
 // files, for every document of the engine corpus, at tiny blocks and several
-// worker counts.
+// worker counts; and so must a run that begins on the calling thread and goes
+// on to the threads part way, as one that reads a pipe does.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "convert/convert.h"
 #include "state/endings.h"
@@ -75,6 +77,29 @@
     return how;
 }
 
+// The shape `how`, but with the first `bytes` bytes of each pass worked on the
+// calling thread before the pipeline's threads start on the rest.
+ConvertShape handing_over_after(size_t bytes, ConvertShape how) {
+    how.lines.calling_thread_bytes = how.copy.calling_thread_bytes = bytes;
+    return how;
+}
+
+// Whether a document would take too long in blocks of one byte.
+bool too_long_for(const ConvertShape& blocks, const CorpusDocument& document) {
+    return blocks.lines.block_size == 1 && document.bytes.size() > 50000;
+}
+
+// A page of short paragraphs, with empty lines in place of every ninth.
+std::string page_of_paragraphs(int lines) {
+    std::string page;
+    for (int i = 0; i < lines; ++i)
+        page += i % 9 == 0 ? "\r\n\r\n" : "<p>Line " + std::to_string(i) + " of the page\r\n";
+    return page;
+}
+
+// The bytes a file may hold on the full disks.
+constexpr long full_disk_limits[] = {0, 1, 1000, 40000, 65536, 70001};
+
 class BlockConversion : public testing::TestWithParam<BlockShape> {
   protected:
     void SetUp() override { signal(SIGXFSZ, SIG_IGN); }
@@ -85,10 +110,28 @@
     TempDir dir;
     ConvertShape blocks = on_blocks(GetParam());
     for (const CorpusDocument& document : engine_corpus()) {
-        if (blocks.lines.block_size == 1 && document.bytes.size() > 50000) continue;
+        if (too_long_for(blocks, document)) continue;
         dir.write("doc.htm", document.bytes);
         EXPECT_EQ(convert_with(dir, blocks), convert_with(dir, on_the_calling_thread()))
             << document.name;
+    }
+}
+
+// The line carried over the change to the threads, and what the blocks before
+// it made, must come through: with the change after the first block, half way,
+// and at the end, where the threads find little or nothing left.
+TEST_P(BlockConversion, GoesOnToTheThreadsInMidDocument) {
+    TempDir dir;
+    const ConvertShape blocks = on_blocks(GetParam());
+    for (const CorpusDocument& document : engine_corpus()) {
+        if (too_long_for(blocks, document)) continue;
+        dir.write("doc.htm", document.bytes);
+        const Outcome alone = convert_with(dir, on_the_calling_thread());
+        const size_t size = document.bytes.size();
+        for (size_t bytes : {size_t{1}, size / 2, size}) {
+            EXPECT_EQ(convert_with(dir, handing_over_after(bytes, blocks)), alone)
+                << document.name << ", threads after " << bytes << " bytes";
+        }
     }
 }
 
@@ -104,20 +147,33 @@
 TEST_P(BlockConversion, FailsAtTheSameWriteOnAFullDisk) {
     TempDir dir;
     ConvertShape blocks = on_blocks(GetParam());
-    std::string document;
-    for (int i = 0; i < 3000; ++i)
-        document += i % 9 == 0 ? "\r\n\r\n" : "<p>Line " + std::to_string(i) + " of the page\r\n";
-    dir.write("doc.htm", document);
-    for (long limit : {0L, 1L, 1000L, 40000L, 65536L, 70001L}) {
+    dir.write("doc.htm", page_of_paragraphs(3000));
+    for (long limit : full_disk_limits) {
         EXPECT_EQ(without_dots(convert_with(dir, blocks, limit)),
                   without_dots(convert_with(dir, on_the_calling_thread(), limit)))
             << "limit " << limit;
     }
 }
 
+// The same whether the failing write comes before or after the change from the
+// calling thread to the pipeline's threads.
+TEST_P(BlockConversion, FailsAtTheSameWriteWhenTheThreadsTakeOver) {
+    TempDir dir;
+    const ConvertShape blocks = on_blocks(GetParam());
+    dir.write("doc.htm", page_of_paragraphs(3000));
+    for (long limit : full_disk_limits) {
+        const Outcome alone = without_dots(convert_with(dir, on_the_calling_thread(), limit));
+        for (size_t bytes : {size_t{1}, size_t{1000}, size_t{40000}}) {
+            EXPECT_EQ(without_dots(convert_with(dir, handing_over_after(bytes, blocks), limit)),
+                      alone)
+                << "limit " << limit << ", threads after " << bytes << " bytes";
+        }
+    }
+}
+
 // A small file stays on the calling thread; a larger one goes through the
-// pipeline, in blocks of the same size whatever its size, so that a large
-// document takes no more memory than one of a megabyte.
+// pipeline from its first byte, in blocks of the same size whatever its size,
+// so that a large document takes no more memory than one of a megabyte.
 TEST(ConvertShape, FilesOfEverySizeGoInTheSameBlocks) {
     TempDir dir;
     ConvertShape how;
@@ -133,7 +189,32 @@
         EXPECT_EQ(lines.on_calling_thread, row.on_calling_thread) << row.size;
         EXPECT_EQ(lines.block_size, how.lines.block_size) << row.size;
         EXPECT_EQ(copy.block_size, how.copy.block_size) << row.size;
-    }
+        EXPECT_EQ(lines.known_size, row.size);
+        EXPECT_EQ(copy.known_size, row.size);
+        EXPECT_EQ(lines.calling_thread_bytes, 0u) << row.size;
+        EXPECT_EQ(copy.calling_thread_bytes, 0u) << row.size;
+    }
+}
+
+// A pipe does not tell its size: it begins on the calling thread, for as many
+// bytes as send a file to the threads, and in blocks of the full size.
+TEST(ConvertShape, APipeBeginsOnTheCallingThreadAndGoesOn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileHandle reader = file_open_descriptor(ends[0], false);
+    ConvertShape how;
+    for (long long from : {how.blocks_from, 1000LL, 0LL}) {
+        how.blocks_from = from;
+        for (const PipelineShape& pass : {how.lines, how.copy}) {
+            const PipelineShape shape = how.over(pass, reader);
+            EXPECT_FALSE(shape.on_calling_thread) << from;
+            EXPECT_EQ(shape.calling_thread_bytes, static_cast<size_t>(from));
+            EXPECT_EQ(shape.known_size, -1) << from;
+            EXPECT_EQ(shape.block_size, pass.block_size) << from;
+        }
+    }
+    file_close(reader);
+    close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockConversion, testing::ValuesIn(block_shapes()),
